The Hadrel fuzz target barely tests the channel index maps. It tries a single index taken from two input bytes, and any std::invalid_argument from the maps is ignored, so a wrongly refused index or a wrongly accepted geometry goes unnoticed. For a well-formed geometry, the target should check that all public indices map into the sensor's range and back. It should also check that RemapChannelIndex refuses indices past the channel count, and that both maps refuse a geometry with a zero factor. The input layout must stay the same, so that saved inputs keep their meaning.

The target ends with a small test of the index maps. It builds one index from bytes 8 and 9, calls RemapChannelIndex, and, when the zones multiplied by N give H, it traps if UnmapChannelIndex does not lead back to the same index. A second call runs UnmapChannelIndex on the raw index and looks at nothing. Both calls sit in a try block whose handler for std::invalid_argument is empty.

The first weakness is the range of that index. The geometry bytes allow at most 32 horizontal channels, 8 vertical channels and 3 intensity levels, so there are never more than 768 public indices from those bytes. The index bytes span 65536 values. Even with the largest geometry, barely more than one index in a hundred reaches the mapping arithmetic, and with the usual small geometries far fewer do. Most runs therefore exercise only the range refusal.

The second weakness is the empty handler. The header of KsSensorHadrel promises std::invalid_argument in two situations: for an index not below L x V x H, and for a zero H, V, N, Z, W or L. The target accepts the exception in any situation and also accepts its absence. If RemapChannelIndex refused index 0 of a perfectly good geometry, the handler would swallow it. If it returned a number for a geometry with zero-width zones, nothing would trap either.

Take an input with H = 6, V = 1, three zones, N = 2, one level and index 6. The channel count is 6, so RemapChannelIndex should throw, and today that is the whole result: the round trip is never evaluated for this well-formed geometry. With the new check, index 6 must be refused, and then indices 0 to 5 are each mapped, compared against the limit of 6 and mapped back. The same bytes now test the full table.

Now take H = 2, V = 1, four zones, N = 1 and one level. W is 2 / 4, which is 0 in integer division, so both maps should refuse. Today 1 x 4 differs from 2, so the condition for the round trip is false and a map that returned some number would pass silently. Under the new lines the count is 2, which is not zero, but ZoneWidth() is 0, so both maps must refuse index 0 as well as the input's own index.

Index 0 matters in that case. The input's index is usually above the channel count, so RemapChannelIndex could refuse it for being out of range without ever noticing the zero factor. Index 0 is below any non-zero count, so only the refusal of the geometry itself can stop it. That is why I test both values and do not rely on the one from the input.

For the well-formed case I need no table of places already used. If every mapped value is below the count and every one maps back to the index it came from, two indices cannot share a place, because UnmapChannelIndex would have to return two different answers for it. Range and round trip together establish a permutation. The sweep also runs without a handler, so an unexpected std::invalid_argument escapes and ends the run as a finding.

I leave geometries that are not well-formed but have no zero factor out of the sweep. When N multiplied by the zones does not give H, the split by N and the blocks of width W disagree, and I see no promise that the maps are inverse there. The present condition makes the same distinction. Such a geometry still has a channel count, so the refusal of an index at or beyond that count is tested for it too.

The moment of the check is important. Decoding a message can probably write elements into the sensor's properties, because the protocol reads elements into properties by device id. If that changed H or V, a channel count worked out from the input bytes would no longer describe the sensor, and a correct refusal could look wrong. I therefore run the new check directly after construction, when the properties hold exactly what the constructor stored. The existing round trip on the input's index stays after decoding, with the same condition, so that point keeps its coverage.

The number of levels needs similar care. The constructor appends pairs to the enum property 0x2A, and I would rather not assume that its list is empty beforehand. The check asks that property for EnumSize(), which the header describes as locking by itself, so the count agrees with what the maps see. I call it outside the scope where the constructor holds the property's lock, which avoids any question about taking the mutex twice.

The input bytes are currently decoded in two places: the constructor turns them into H, V, zones and N, and the end of the target repeats the same remainders for its condition. A third copy for the new check would invite them to drift apart. I put the decoding in one small struct, FuzzGeometry, which the constructor, the check and the final condition all use. The moduli, the scale list and the little-endian index are carried over unchanged, so a saved input still yields the same sensor and the same index.

An alternative is to extend the loop at the end of LLVMFuzzerTestOneInput and compute the expected refusals there. That would keep the constructor untouched, but it would add yet more byte arithmetic to a function that already handles the peer, the protocol and the decoding. Since CheckEchoes is already a member of FuzzHadrel that traps on a broken invariant, a sibling named CheckIndexMaps fits the shape of the class. It also has direct access to the properties.

The sweep costs time, because each map call reads the geometry from the properties again. It is bounded by 768 indices with two calls each, and it only runs when N multiplied by the zones equals H and no factor is zero, which random bytes seldom satisfy. The other paths add at most four map calls. I think that is a fair price, and a mutation that finds a well-formed geometry is exactly the input worth spending it on. I would still compare the execution rate before and after on an existing corpus.

A few seeds should pin this down. The first is the well-formed geometry with H = 6, three zones and N = 2, which has to complete the sweep. The second is the case with four zones and H = 2, where W is zero. Seeds with no zones and with no levels cover the remaining refusals; with no zones, ZoneWidth() returns 0 before any division takes place. Each should run to the end without a trap, and deliberately breaking one mapped index in a local build should make the first seed fail.

@@ -11,6 +11,9 @@
 //   byte 6: emitter intensity levels (0..3)
 //   byte 7: maximum echoes per channel (1..4)
 //   bytes 8-9: a channel index (little-endian) for the index maps
+// Before the message, the index maps are checked on the whole geometry: what
+// they must refuse is refused, and a well-formed geometry maps each public
+// index into the sensor's order and back.
 // The message is decoded by the family's ProcessDataAnswer with the code it
 // echoes (an echo frame that ends computes its coordinates), then the
 // coordinates are computed once more and the index maps run on the index.
@@ -43,46 +46,74 @@
 
 constexpr size_t sGeometryBytes = 10;
 
+// What the geometry bytes at the start of the input stand for.
+struct FuzzGeometry
+{
+    static constexpr int64_t sDistanceScales[] = {0, 1, 1000, 65536};
+
+    explicit FuzzGeometry(const uint8_t* aBytes)
+        : mH(aBytes[0] % 33)
+        , mV(aBytes[1] % 9)
+        , mZones(aBytes[2] % 5)
+        , mN(aBytes[3] % 16)
+        , mTables(aBytes[4])
+        , mDistanceScale(sDistanceScales[aBytes[5] % 4])
+        , mLevels(aBytes[6] % 4)
+        , mEchoesPerChannel(1 + aBytes[7] % 4)
+        , mIndex(static_cast<uint32_t>(aBytes[8] | (aBytes[9] << 8)))
+    {
+    }
+
+    int64_t Channels() const { return mH * mV; }
+    // W, the channels of a zone in the sensor's block layout; 0 without zones.
+    int64_t ZoneWidth() const { return mZones > 0 ? mH / static_cast<int64_t>(mZones) : 0; }
+    // The zones of N channels fill H exactly.
+    bool IsWellFormed() const { return mZones > 0 && mN * static_cast<int64_t>(mZones) == mH; }
+
+    int64_t mH;
+    int64_t mV;
+    size_t mZones;
+    int64_t mN;
+    uint8_t mTables;
+    int64_t mDistanceScale;
+    uint32_t mLevels;
+    int64_t mEchoesPerChannel;
+    uint32_t mIndex;
+};
+
 class FuzzHadrel : public KestroDevice::KsSensorHadrel
 {
 public:
-    FuzzHadrel(const uint8_t* aGeometry)
+    explicit FuzzHadrel(const FuzzGeometry& aGeometry)
         : KsSensorKestroAuto(nullptr)
         , KsSensorHadrel(nullptr, false)
+        , mGeometry(aGeometry)
     {
         KestroCore::KsPropertiesContainer& c = *GetProperties();
-        const int64_t h = aGeometry[0] % 33;
-        const int64_t v = aGeometry[1] % 9;
-        const size_t zones = aGeometry[2] % 5;
-        const int64_t n = aGeometry[3] % 16;
-        const uint8_t tables = aGeometry[4];
-        static const int64_t scales[] = {0, 1, 1000, 65536};
-        const int64_t scale = scales[aGeometry[5] % 4];
-        const uint32_t levels = aGeometry[6] % 4;
-        const int64_t perChannel = 1 + aGeometry[7] % 4;
-
-        c.GetIntegerProperty(KsPropertyIds::ID_HORIZONTAL_SEGMENTS)->ForceValueLocked(0, h);
-        c.GetIntegerProperty(KsPropertyIds::ID_VERTICAL_SEGMENTS)->ForceValueLocked(0, v);
-        c.GetIntegerProperty(KsPropertyIds::ID_DISTANCE_SCALE)->ForceValueLocked(0, scale);
-        c.GetIntegerProperty(KsPropertyIds::ID_MAX_ECHOES_PER_SEGMENT)->ForceValueLocked(0, perChannel);
+        c.GetIntegerProperty(KsPropertyIds::ID_HORIZONTAL_SEGMENTS)->ForceValueLocked(0, aGeometry.mH);
+        c.GetIntegerProperty(KsPropertyIds::ID_VERTICAL_SEGMENTS)->ForceValueLocked(0, aGeometry.mV);
+        c.GetIntegerProperty(KsPropertyIds::ID_DISTANCE_SCALE)->ForceValueLocked(0, aGeometry.mDistanceScale);
+        c.GetIntegerProperty(KsPropertyIds::ID_MAX_ECHOES_PER_SEGMENT)
+            ->ForceValueLocked(0, aGeometry.mEchoesPerChannel);
         {
             KestroCore::KsIntegerProperty* split = c.GetIntegerProperty(0x1028);
             auto lock = split->Lock();
-            split->SetCount(zones);
-            for (size_t i = 0; i < zones; ++i) {
-                split->ForceValue(i, i == 0 ? n : h / static_cast<int64_t>(zones));
+            split->SetCount(aGeometry.mZones);
+            for (size_t i = 0; i < aGeometry.mZones; ++i) {
+                split->ForceValue(i, i == 0 ? aGeometry.mN : aGeometry.ZoneWidth());
             }
         }
         {
             KestroCore::KsEnumProperty* intensity = c.GetEnumProperty(0x2A);
             auto lock = intensity->Lock();
-            for (uint32_t i = 0; i < levels; ++i) {
+            for (uint32_t i = 0; i < aGeometry.mLevels; ++i) {
                 intensity->AddEnumPair(25 * (i + 1), std::to_string(25 * (i + 1)) + "%");
             }
         }
-        if ((tables & 1) != 0) {
-            size_t count = static_cast<size_t>(h * v);
-            if ((tables & 4) != 0 && count > 0) {
+        if ((aGeometry.mTables & 1) != 0) {
+            const int64_t columns = std::max<int64_t>(aGeometry.mH, 1);
+            size_t count = static_cast<size_t>(aGeometry.Channels());
+            if ((aGeometry.mTables & 4) != 0 && count > 0) {
                 --count;
             }
             for (uint32_t id : {0x12Du, 0x12Eu}) {
@@ -91,14 +122,15 @@
                 table->SetCount(count);
                 for (size_t i = 0; i < count; ++i) {
                     const float value =
-                        id == 0x12D ? 30.0f - 2.5f * static_cast<float>(i % std::max<int64_t>(h, 1))
-                                    : static_cast<float>(i / std::max<int64_t>(h, 1)) - 3.5f;
-                    table->ForceValue(i, (tables & 2) != 0 && i == 0 ? 0.0f : value);
+                        id == 0x12D ? 30.0f - 2.5f * static_cast<float>(i % columns)
+                                    : static_cast<float>(i / columns) - 3.5f;
+                    table->ForceValue(i, (aGeometry.mTables & 2) != 0 && i == 0 ? 0.0f : value);
                 }
             }
         }
-        const auto records = static_cast<uint32_t>(std::max<int64_t>(h * v * perChannel, 1));
-        GetResultEchoes()->Init(static_cast<uint32_t>(scale), 256, records);
+        const auto records =
+            static_cast<uint32_t>(std::max<int64_t>(aGeometry.Channels() * aGeometry.mEchoesPerChannel, 1));
+        GetResultEchoes()->Init(static_cast<uint32_t>(aGeometry.mDistanceScale), 256, records);
         GetResultEchoes()->Swap();
         mRecords = records;
     }
@@ -119,7 +151,52 @@
         }
     }
 
+    // The index maps on the geometry as constructed, so before any message is
+    // decoded. A refusal inside the sweep is a finding: it is not caught.
+    void CheckIndexMaps()
+    {
+        const size_t levels = GetProperties()->GetEnumProperty(0x2A)->EnumSize();
+        const auto count = static_cast<uint32_t>(static_cast<size_t>(mGeometry.Channels()) * levels);
+        if (count == 0 || mGeometry.mN == 0 || mGeometry.ZoneWidth() == 0) {
+            // A zero H, V, N, Z, W or L: no index has a place. Index 0 is not
+            // refused for its size when only N, Z or W is 0.
+            for (uint32_t index : {0u, mGeometry.mIndex}) {
+                if (!Refuses(&KsSensorHadrel::RemapChannelIndex, index) ||
+                    !Refuses(&KsSensorHadrel::UnmapChannelIndex, index)) {
+                    __builtin_trap();
+                }
+            }
+            return;
+        }
+        for (uint32_t beyond : {count, std::max(count, mGeometry.mIndex)}) {
+            if (!Refuses(&KsSensorHadrel::RemapChannelIndex, beyond)) {
+                __builtin_trap();
+            }
+        }
+        if (!mGeometry.IsWellFormed()) {
+            return;
+        }
+        // In range and back again for each index: the map is a permutation.
+        for (uint32_t index = 0; index < count; ++index) {
+            const uint32_t mapped = RemapChannelIndex(index);
+            if (mapped >= count || UnmapChannelIndex(mapped) != index) {
+                __builtin_trap();
+            }
+        }
+    }
+
 private:
+    bool Refuses(uint32_t (KsSensorHadrel::*aMap)(uint32_t), uint32_t aIndex)
+    {
+        try {
+            (this->*aMap)(aIndex);
+        } catch (const std::invalid_argument&) {
+            return true;
+        }
+        return false;
+    }
+
+    const FuzzGeometry mGeometry;
     uint32_t mRecords = 0;
 };
 
@@ -130,7 +207,10 @@
     if (aSize < sGeometryBytes) {
         return 0;
     }
-    FuzzHadrel sensor(aData);
+    const FuzzGeometry geometry(aData);
+    FuzzHadrel sensor(geometry);
+    sensor.CheckIndexMaps();
+
     FuzzPeerBytes peer(aData + sGeometryBytes, aSize - sGeometryBytes);
     auto owned = std::make_unique<FuzzPeerProtocol>(&peer, FuzzPeerProtocol::Reads::Stream);
     FuzzPeerProtocol* protocol = owned.get();
@@ -156,14 +236,11 @@
     }
     sensor.CheckEchoes();
 
-    const auto index = static_cast<uint32_t>(aData[8] | (aData[9] << 8));
+    const uint32_t index = geometry.mIndex;
     try {
         const uint32_t mapped = sensor.RemapChannelIndex(index);
-        // A well-formed geometry maps back.
-        const int64_t h = aData[0] % 33;
-        const size_t zones = aData[2] % 5;
-        const int64_t n = aData[3] % 16;
-        if (zones > 0 && n * static_cast<int64_t>(zones) == h && sensor.UnmapChannelIndex(mapped) != index) {
+        // A well-formed geometry still maps back after the decoding.
+        if (geometry.IsWellFormed() && sensor.UnmapChannelIndex(mapped) != index) {
             __builtin_trap();
         }
     } catch (const std::invalid_argument&) {
